The zone refresh tests say that a download try, "good or bad", holds for a week for every copy of the program, but the tests of that promise only ever answer with a good bootstrap. A failed try that is repeated straight away would pass them. The checks that no further request goes out also look after a single pass of the event loop, too early to notice a late one. The tests should cover failed and unreachable tries, pin the week closely on both sides, and give an unwanted request time to arrive.

The comment above aTryHoldsForAWeek promises that a try, good or bad, holds for a week for every copy. The body does not keep that promise. Its TestHttpServer always answers with jsonAnswer(bootstrap(kEnough)), and jsonAnswer defaults to status 200, so the only try that is ever made there succeeds. The bad half of the sentence is stated but never exercised.

That half matters most in practice. If ZoneRefresh recorded only successful downloads, each start of the program during an outage would ask the server again. The last good file would still be intact, so a check on the file alone would not reveal the problem. What has to be asserted is that startIfDue() returns false after a failure, both for the object that failed and for a second object on the same path.

The second weakness is how silence is measured. Three tests call QCoreApplication::processEvents() once and then compare iana.requests. That call handles the events that are pending and returns. A request has to connect, be written and be read by the stand-in before requests is incremented, and this normally takes several turns of the loop. A request started by mistake could therefore still be on its way when the comparison runs, and the count would look right.

I replace that single pass with a small helper, requestsWatched(), which runs the event loop for kWatchMs, 300 milliseconds, and returns the count. Returning the number keeps QCOMPARE useful, because a failure still prints the actual and the expected count. A boolean helper around QTest::qWaitFor could stop early when an extra request arrives, but it would hide the number. The passing case has to wait the full time either way, so stopping early gains nothing in normal runs.

A fixed wait is a compromise. It cannot prove that a request would never come later, but 300 milliseconds is generous for a connection to 127.0.0.1. Only the rows that assert silence pay for it, so the suite becomes a few seconds slower at most. The direct check that startIfDue() returns false stays next to each wait, so the wait is a second line of defence and not the only one.

For aTryHoldsForAWeek I use a data table with three rows: a good bootstrap, a bootstrap with one zone fewer than ZoneRefresh::kFewestZones, and a good body sent with status 500. The two bad rows fail for different reasons, one because of the content and one because of the HTTP status. I do not repeat every kind of bad download here, because the point is the hold and not the recognition of bad input. An updated column says what finished must report, so a row cannot pass because its download went the other way.

Take the 500 row as an example. Today no such input exists in this test: the stand-in answers 200, the first try succeeds, and the later calls return false after a success. With the new row, the first try must finish with false, both later startIfDue() calls must return false, and the count must still be 1 after the wait. This row also starts without an earlier file, so QFile::exists(path) must be false at the end. That pins that a failed first download leaves no file at that path.

A server that cannot be reached deserves its own check, because no reply ever arrives there. anUnreachableServerKeepsTheLastGoodFile already produces that failure, so I continue from it. After the failed try, the same object must not start again. A second ZoneRefresh then gets the same path but the address of a live stand-in with a good bootstrap. It must not start either, the stand-in must see 0 requests, and the last good file must still be there. Using a live server makes the silence meaningful, since a request to a dead port could not be counted.

The length of the week is also pinned loosely. The rows in dueByTheStamp_data use stamps six and eight days old, so any limit between those two would pass. Suppose the limit were six and a half days, which is 561,600,000 milliseconds. Six days is 518,400,000 milliseconds and not due, and eight days is 691,200,000 and due, so both present rows would agree with the wrong limit.

I therefore place two more rows one hour on either side of ZoneRefresh::kEveryMs, which is 604,800,000 milliseconds. The ages are 601,200,000 and 608,400,000 milliseconds, with false and true expected. The wrong limit of six and a half days would fail the first of them. I keep an hour of distance because now is read once while the table is built and the rows run afterwards. A row exactly at the limit would depend on the milliseconds that pass in between.

twoCopiesAtOnceAskOnce has the same one-sided view. Its comment in the body says that the first copy's try holds for the other too, yet the first copy always succeeds. I give it two rows, status 200 and status 500, with the same body. In both rows the other copy must be refused while the download runs and again after it has ended. The file must exist only when the download was good, and its bytes are compared in that case.

All of these expectations should already hold for the program. ZoneRefresh documents one try a week for every copy together and says that a failed download changes nothing, and a stamp beside the file decides when the next try is due. I am inferring that the stamp is probably written when a try begins, whatever its outcome, and the new rows check exactly that behaviour. No existing expectation is loosened: the request counts remain the same numbers, only read after a proper wait.

@@ -69,6 +69,17 @@
     a.contentType = "application/json";
     a.body = body;
     return a;
+}
+
+// How long a stand-in is watched before its silence counts: a request takes
+// several turns of the event loop to arrive.
+const int kWatchMs = 300;
+
+// The requests a stand-in has had, once it has been watched that long.
+int requestsWatched(const TestHttpServer &server)
+{
+    QTest::qWait(kWatchMs);
+    return server.requests;
 }
 
 // A port on 127.0.0.1 nobody listens on.
@@ -307,13 +318,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(readAll(path), lastGood);
+
+        // A try that reached nobody holds too: even a server that answers
+        // again is left alone, by this copy and by another.
+        QVERIFY(!refresh.startIfDue());
+        TestHttpServer back([](const QByteArray &) { return jsonAnswer(bootstrap(kEnough)); });
+        ZoneRefresh another(QString::fromLatin1(back.base() + "/rdap/dns.json"), path);
+        QVERIFY(!another.startIfDue());
+        QCOMPARE(requestsWatched(back), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(readAll(path), lastGood);
     }
 
     // A try, good or bad, holds for a week for every copy: right after it,
     // neither the same object nor another asks again.
+    void aTryHoldsForAWeek_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("updated");
+        const QByteArray good = bootstrap(kEnough);
+        QTest::newRow("a good bootstrap") << 200 << good << true;
+        QTest::newRow("too few zones") << 200 << bootstrap(ZoneRefresh::kFewestZones - 1) << false;
+        QTest::newRow("a good bootstrap with a 500") << 500 << good << false;
+    }
     void aTryHoldsForAWeek()
     {
-        TestHttpServer iana([](const QByteArray &) { return jsonAnswer(bootstrap(kEnough)); });
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, updated);
+        TestHttpServer iana([=](const QByteArray &) { return jsonAnswer(body, status); });
         QTemporaryDir dir;
         const QString path = dir.filePath(u"rdap-dns.json"_s);
         const QString url = QString::fromLatin1(iana.base() + "/rdap/dns.json");
@@ -327,9 +361,11 @@
         ZoneRefresh second(url, path);
         QSignalSpy secondFinished(&second, &ZoneRefresh::finished);
         QVERIFY(!second.startIfDue());
-        QCoreApplication::processEvents();
-        QCOMPARE(iana.requests, 1);
+        QCOMPARE(requestsWatched(iana), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), updated);
         QCOMPARE(secondFinished.size(), 0);
+        QCOMPARE(QFile::exists(path), updated);
     }
 
     // When the last try began, as the stamp beside the file says.
@@ -342,6 +378,10 @@
         QTest::newRow("never tried") << QByteArray() << true;
         QTest::newRow("a minute ago") << QByteArray::number(now - 60 * 1000) << false;
         QTest::newRow("six days ago") << QByteArray::number(now - 6 * day) << false;
+        // Close to the week on both sides, with room for the rows run before.
+        const qint64 hour = 60 * 60 * 1000;
+        QTest::newRow("an hour short of a week") << QByteArray::number(now - ZoneRefresh::kEveryMs + hour) << false;
+        QTest::newRow("an hour past a week") << QByteArray::number(now - ZoneRefresh::kEveryMs - hour) << true;
         QTest::newRow("eight days ago") << QByteArray::number(now - 8 * day) << true;
         QTest::newRow("in the future: a clock put back") << QByteArray::number(now + 400 * day) << true;
         QTest::newRow("a huge number") << QByteArray("9223372036854775807") << true;
@@ -368,18 +408,28 @@
             QVERIFY(tried <= QDateTime::currentMSecsSinceEpoch());
             QVERIFY(QDateTime::currentMSecsSinceEpoch() - tried < ZoneRefresh::kEveryMs);
         } else {
-            QCoreApplication::processEvents();
-            QCOMPARE(iana.requests, 0);
+            QCOMPARE(requestsWatched(iana), 0);
+            QCOMPARE(finished.size(), 0);
             QCOMPARE(readAll(path + u".tried"_s), stamp);
             QVERIFY(!QFile::exists(path));
         }
     }
 
-    // Two copies that start together: one downloads, the other leaves it be.
+    // Two copies that start together: one downloads, the other leaves it be,
+    // whether the download comes out good or bad.
+    void twoCopiesAtOnceAskOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("a good download") << 200 << true;
+        QTest::newRow("a failed download") << 500 << false;
+    }
     void twoCopiesAtOnceAskOnce()
     {
+        QFETCH(int, status);
+        QFETCH(bool, updated);
         const QByteArray body = bootstrap(kEnough);
-        TestHttpServer iana([body](const QByteArray &) { return jsonAnswer(body); });
+        TestHttpServer iana([=](const QByteArray &) { return jsonAnswer(body, status); });
         QTemporaryDir dir;
         const QString path = dir.filePath(u"rdap-dns.json"_s);
         const QString url = QString::fromLatin1(iana.base() + "/rdap/dns.json");
@@ -390,12 +440,13 @@
         QVERIFY(one.startIfDue());
         QVERIFY(!other.startIfDue());
         QTRY_COMPARE_WITH_TIMEOUT(oneFinished.size(), 1, 30000);
-        QCOMPARE(oneFinished.at(0).at(0).toBool(), true);
+        QCOMPARE(oneFinished.at(0).at(0).toBool(), updated);
         QVERIFY(!other.startIfDue()); // the first one's try holds for it too
-        QCoreApplication::processEvents();
-        QCOMPARE(iana.requests, 1);
+        QCOMPARE(requestsWatched(iana), 1);
         QCOMPARE(otherFinished.size(), 0);
-        QCOMPARE(readAll(path), body);
+        QCOMPARE(QFile::exists(path), updated);
+        if (updated)
+            QCOMPARE(readAll(path), body);
     }
 };
 
